A fixed or framed path in the camera path text source cannot set its roll or its near and far planes, although an entry holds all three, so a tilted or very close camera cannot be described there. Let such a line end with ";" and any of "roll degrees", "near distance" and "far distance". Lines without them must read as before, and options that make no sense must be rejected.

A `CameraPathEntry` has `roll`, `nearPlane` and `farPlane`, with defaults of 0, 25 and 25000. The loader creates the entry, sets its name and reads the last field as a plain run of floats. A fixed line must have exactly nine of them, and none is a roll or a clip plane. Someone who edits the text therefore has to live with the defaults, even though the entry has room for other values.

The simplest extension would be optional tenth, eleventh and twelfth numbers. I decide against it because a line with one number too many would then pass as a roll, whereas the exact count catches that mistake today. Setting just the far plane would also mean spelling out the other two. Named options after a ";" avoid both problems, and the views syntax already uses ";" as a separator. I cut the text at the ";" before reading any floats. Letting the float loop run into a word such as "far" would be fragile, because library implementations may differ in how many characters a failed float read consumes.

Take `camera | Low | fixed | 1 1 0 50 -900 0 0 0 40 ; roll 5 near 5`. Today the loop reads nine numbers and stops at the ";" without reaching the end of the text, so the line fails with "the numbers do not read". With the change, the same nine numbers are read up to the ";", and the options give a `roll` of about 0.0873 radians and a `nearPlane` of 5, while `farPlane` stays at 25000. The same line without its tail has no ";", so its whole field goes through the float loop exactly as now.

Options apply to fixed and framed lines. The cells of a grid carry their own near and far values, so on a grid line the ";" stays in the number text and still produces the present message. The planes are checked after all options are read, so their order does not matter: `near 30000` alone fails against the default far plane, while `near 30000 far 60000` passes. Zero or negative near distances, unknown words, a word without a number and a ";" with nothing after it are rejected too. If an option is repeated, the last value wins. The options go into the entry before the branch for its kind fills in the rest. That relies on the fixed and framed branches leaving these three members alone, which I still have to check.

A test should load one fixed and one framed line with options and compare the three members, with roll in radians. It should also pin the defaults for a line without options, and the rejection of `near 30000`, `roll` without a number, an empty tail and a grid line with a ";". The build step in `data_camera.cpp` passes the loaded lists straight to `buildCameraPathFile`, so the new values should probably reach the binary files with no change to their layout.

@@ -230,6 +230,28 @@
         out->push_back(v);
     }
     return !out->empty();
+}
+
+// "roll degrees near distance far distance": at least one of the three, in any order. Those left
+// out keep the value the entry already has.
+bool parseViewOptions(const std::string& text, CameraPathEntry* e) {
+    std::istringstream words(text);
+    bool any = false;
+    for (std::string word; words >> word;) {
+        float v = 0.0f;
+        if (!(words >> v)) return false;
+        if (word == "roll")
+            e->roll = v * camera_path_writer_detail::kWriterPi / 180.0f;
+        else if (word == "near")
+            e->nearPlane = v;
+        else if (word == "far")
+            e->farPlane = v;
+        else
+            return false;
+        any = true;
+    }
+    // Compared after the last option, so that "near 30000 far 60000" passes in either order.
+    return any && e->nearPlane > 0.0f && e->farPlane > e->nearPlane;
 }
 
 bool loadCameraPathSource(const std::string& path, std::vector<CameraPathEntry>* camera,
@@ -282,12 +304,20 @@
             continue;
         }
         std::vector<float> n;
-        std::istringstream numbers(fields[3]);
+        // A ";" ends the numbers of a fixed or framed view and starts its options. For any other
+        // kind it stays in the text and does not read as a number.
+        const size_t semicolon = fields[3].find(';');
+        const bool hasOptions = semicolon != std::string::npos &&
+                                (fields[2] == "fixed" || fields[2] == "framed");
+        std::istringstream numbers(fields[3].substr(0, hasOptions ? semicolon : std::string::npos));
         for (float v; numbers >> v;)
             n.push_back(v);
         // Reading stops at the first text that is not a number; stopping short of the end, as at
         // "abc", rejects the line.
         if (!numbers.eof()) return fail("the numbers do not read");
+        if (hasOptions && !parseViewOptions(fields[3].substr(semicolon + 1), &e))
+            return fail("options are \"roll degrees\", \"near distance\" and \"far distance\", "
+                        "with 0 < near < far");
         if (fields[2] == "fixed" && n.size() == 9) {
             e.kind = 0;
             e.eyeAbsolute = int32_t(n[0]);
